Installing part of a package from the command line is unreliable. ADDLOCAL naming a child feature without its parent installs neither, and ADDDEFAULT, COMPADDLOCAL and FILEADDLOCAL are ignored, so the levels decide instead. Make a requested feature bring its parents along unless REMOVE names it or one of them. Treat ADDDEFAULT like ADDLOCAL, and let COMPADDLOCAL (component GUIDs) and FILEADDLOCAL (File table keys) select a feature holding the item, preferring one already chosen or installed, then the one with the smallest files. A feature below an absent one must end absent at any depth and in any row order.

The feature loop in ComputeStates is where a command line turns into feature actions, and it knows three properties: ADDLOCAL, REINSTALL and REMOVE. They are read through the lambda `listed`, which fetches the property and splits it again for each feature. After the loop, a second pass forces a feature to INSTALLSTATE_ABSENT when its parent does not end local. Both halves are reasonable alone, but together they defeat the most natural partial installation.

Take a fresh product with a root feature A and a child B whose parent is A, both of level 1, and the command line ADDLOCAL=B. ADDLOCAL is not empty, so the third branch starts both features at INSTALLSTATE_ABSENT. The list then turns B to INSTALLSTATE_LOCAL. In the first round of the parent pass, FinalFeature(A) is not local while FinalFeature(B) is, so B goes back to absent. The user asked for B and gets no feature, without any complaint. Short of ADDLOCAL=ALL, only a list that names both, such as ADDLOCAL=A,B, works, which requires knowing the package's feature tree.

The second gap is that the other selection properties have no effect. With COMPADDLOCAL or FILEADDLOCAL on the command line and ADDLOCAL empty, the loop takes a level branch and installs the features the levels pick. That is worse than installing nothing, because the result looks like a normal installation. ADDDEFAULT behaves in the same way. The loop only ever gives a feature the actions local or absent, so the default state of a feature can only mean local here, and ADDDEFAULT can share ADDLOCAL's handling.

I want the requests read once, before the loop, into one value that the loop and the parent handling both consult. NamedFeatures holds one list with the existing rule that ALL counts only as the whole value, and FeatureRequests holds the add, remove and reinstall lists. The header declares no such types and need not: they are local to this file and can live in an unnamed namespace just above ComputeStates. ReadRequests takes the Symbols interface, which Session implements, so it reads properties through the same Property call as today.

The alternative of teaching `listed` about more property names does not go far enough. COMPADDLOCAL and FILEADDLOCAL name components and files, not features, and choosing a feature for one of them depends on what the other lists already chose. That is a decision over the whole request and cannot be made feature by feature inside the loop. It also needs the installed features beforehand, so the MsiQueryFeatureStateW calls move ahead of the loop into a set.

When one component belongs to several features, some rule has to pick. If one of them is already in the add list, or is installed and not being removed, the component will be held anyway and nothing more is needed. Otherwise I take the feature whose own components have the smallest total file size, and the first in table order on a tie. Suppose a component sits in Full with 5000 bytes of files and in Small with 1000. COMPADDLOCAL with its GUID selects Small under the new lines, while ADDLOCAL=Full together with the same GUID adds nothing beyond Full. Under the present lines the GUID has no influence in either case. The size leaves out any parents that come along, which keeps the rule easy to predict.

GUIDs are hexadecimal text that people type in either case, so I compare them through Upper. File keys and feature names keep exact comparison, as feature names have today. Two component rows may carry the same GUID, so the features of every matching row are candidates for that one item. An item that matches nothing selects nothing, just as an unknown name in ADDLOCAL turns on no feature today.

The starting state on a first installation needs care. Today a non-empty ADDLOCAL switches the levels off even if it holds only a comma, because the test is on the property's text and not on its items. I keep that meaning in the `selects` flag and extend it to the three new properties. REMOVE and REINSTALL alone still leave the levels in charge, because the first two branches compute the same action. That also makes anyRequest redundant, so the three branches reduce to a single expression.

Bringing parents along comes after the loop. For each feature in the add list I walk its ancestors and set those that do not end local to INSTALLSTATE_LOCAL. A parent that is already installed and has no action ends local through FinalFeature, so its action stays INSTALLSTATE_UNKNOWN and its components are not reinstalled by accident. For the example above, B is local after the loop, A is raised to local, and both survive the pass that follows.

REMOVE has to keep its precedence. With ADDLOCAL=B and REMOVE=A, raising A would contradict an explicit request, so a feature that REMOVE names, itself or through an ancestor, raises nothing. B then goes absent in the following pass, as it does today. The same test filters the candidates for a component or a file, so that COMPADDLOCAL does not settle on a feature that REMOVE is about to drop when another holder would do.

The parent pass itself has a limit of its own. It runs 16 rounds, and with child rows listed before their parents each round carries an absent parent only one level down. An absent root with 17 descendants in one line, listed deepest first, leaves the deepest one local after round 16. Since I need an ancestor walk for raising parents, the downward rule can use it too: a feature ends absent if any ancestor does not end local. That gives the same answer as the rounds when they reach a fixed point, and it depends neither on depth nor on row order.

The fixed round count also protected against parents that form a cycle, so the walk needs its own guard. Ancestors keeps a set of the names it has met and stops at the first repetition, which covers a feature that names itself as well. In a cycle where each feature is local nothing changes, and if one of them is absent the others follow, as they do with the rounds. Changing a feature to absent while the loop runs is harmless, because the features below it share the ancestor that caused it.

The component loop needs no new rule: it keeps asking its features through FinalFeature and their installed state. It does use `featuresOf`, which ReadRequests also needs, so I build that multimap earlier under the same name. Equal keys in a multimap keep their insertion order, which is what makes the tie rule follow the table. The work elsewhere in the engine reads component actions through Installing and Removing, so the progress total and the file steps should follow the new selection without changes of their own.

Tests should pin ADDLOCAL=B bringing A, ADDLOCAL=B with REMOVE=A leaving both absent, and an installed parent keeping no action when a child is added. For the item properties I would check a GUID in lower case, the smaller of two holders, a holder already chosen by ADDLOCAL, and a holder excluded by REMOVE. A tree with an absent root and 17 descendants listed deepest first should end wholly absent. Finally, a plain installation, one with only REMOVE and one with ADDLOCAL=ALL should give the features they give today.

@@ -1,6 +1,7 @@
 // Costing: the session's properties, the feature and component states, the
 // directories, the checks of the tables and the progress the execution
 // will take.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -17,8 +18,9 @@
 
 // Turns the package's tables and the command line into the state that the rest of the session acts
 // on. InitProperties fills properties_, which the conditions, ComputeStates and ResolveDirectories
-// then read, so it has to run first. ComputeStates settles the features and derives from them an
-// action for each component; Installing and Removing read that action, and ExecutionTicks sums the
+// then read, so it has to run first. ComputeStates settles the features from their levels and from
+// the properties that name what to install or remove, and derives from them an action for each
+// component; Installing and Removing read that action, and ExecutionTicks sums the
 // work it implies. ValidNames and TableFault only read the package's rows and change nothing.
 // ResolveDirectories gives each directory key a full path and notes which folders are standard
 // ones.
@@ -125,6 +127,127 @@
     return it->second.action == INSTALLSTATE_UNKNOWN ? it->second.installed : it->second.action;
 }
 
+namespace {
+
+// Each component with the features that hold it, those of one component in table order.
+using FeaturesOf = std::multimap<std::u16string, std::u16string>;
+// Each feature with its parent, which is empty for a root.
+using FeatureParents = std::map<std::u16string, std::u16string>;
+
+// The features that one or more properties such as ADDLOCAL name.
+struct NamedFeatures {
+    bool all = false;
+    std::set<std::u16string> names;
+
+    bool Has(const std::u16string& feature) const { return all || names.count(feature) > 0; }
+    // Takes in a property's value. ALL counts only as the whole value; within a list it is
+    // compared as a feature's name. Names match exactly, including case.
+    void Read(const std::u16string& value) {
+        if (value == u"ALL") {
+            all = true;
+            return;
+        }
+        for (const auto& name : SplitList(value, u',')) names.insert(name);
+    }
+};
+
+// What the properties ask of the features.
+struct FeatureRequests {
+    NamedFeatures add;
+    NamedFeatures remove;
+    NamedFeatures reinstall;
+    // A property that adds features holds some text, even if it names none that exist: the levels
+    // then choose nothing.
+    bool selects = false;
+};
+
+// The parents above a feature, the nearest first. The walk stops at a name it has met before, so
+// a feature that names itself or a cycle of parents ends it.
+std::vector<std::u16string> Ancestors(const FeatureParents& parents,
+                                      const std::u16string& feature) {
+    std::vector<std::u16string> chain;
+    std::set<std::u16string> seen = {feature};
+    auto it = parents.find(feature);
+    while (it != parents.end() && !it->second.empty() && seen.insert(it->second).second) {
+        chain.push_back(it->second);
+        it = parents.find(it->second);
+    }
+    return chain;
+}
+
+// Whether REMOVE takes the feature away, by its own name or by that of a feature above it.
+bool DroppedBy(const NamedFeatures& remove, const FeatureParents& parents,
+               const std::u16string& feature) {
+    if (remove.Has(feature)) return true;
+    const auto chain = Ancestors(parents, feature);
+    return std::any_of(chain.begin(), chain.end(),
+                       [&](const std::u16string& parent) { return remove.Has(parent); });
+}
+
+// The bytes of the files in each feature's own components; its parents are not counted, and a
+// feature without files has no entry.
+std::map<std::u16string, long long> FeatureSizes(const Package& package,
+                                                 const FeaturesOf& featuresOf) {
+    std::map<std::u16string, long long> sizes;
+    for (const auto& f : package.files) {
+        auto range = featuresOf.equal_range(f.component);
+        for (auto it = range.first; it != range.second; ++it) sizes[it->second] += f.size;
+    }
+    return sizes;
+}
+
+// Reads the properties that select features. COMPADDLOCAL and FILEADDLOCAL name components and
+// files, and each of their items is turned into a feature here, so that the rest of the costing
+// deals with features alone.
+FeatureRequests ReadRequests(const Package& package, const Symbols& symbols,
+                             const FeaturesOf& featuresOf, const FeatureParents& parents,
+                             const std::set<std::u16string>& installed) {
+    FeatureRequests r;
+    r.remove.Read(symbols.Property(u"REMOVE"));
+    r.reinstall.Read(symbols.Property(u"REINSTALL"));
+    // A feature is either local or absent here, so its default state is the local one.
+    for (const char16_t* name : {u"ADDLOCAL", u"ADDDEFAULT"}) {
+        const std::u16string value = symbols.Property(name);
+        if (!value.empty()) r.selects = true;
+        r.add.Read(value);
+    }
+    const std::u16string componentList = symbols.Property(u"COMPADDLOCAL");
+    const std::u16string fileList = symbols.Property(u"FILEADDLOCAL");
+    if (componentList.empty() && fileList.empty()) return r;
+    r.selects = true;
+    auto sizes = FeatureSizes(package, featuresOf);
+    // Adds the smallest feature that holds one of the components, the first in the table when
+    // sizes are equal. Nothing is added when a holder is chosen already, also for an earlier item,
+    // or is installed and stays.
+    auto addHolder = [&](const std::vector<std::u16string>& components) {
+        const std::u16string* best = nullptr;
+        for (const auto& component : components) {
+            auto range = featuresOf.equal_range(component);
+            for (auto it = range.first; it != range.second; ++it) {
+                const std::u16string& feature = it->second;
+                if (DroppedBy(r.remove, parents, feature)) continue;
+                if (r.add.Has(feature) || installed.count(feature)) return;
+                if (!best || sizes[feature] < sizes[*best]) best = &feature;
+            }
+        }
+        if (best) r.add.names.insert(*best);
+    };
+    for (const auto& item : SplitList(componentList, u',')) {
+        // A GUID's hex digits may be written in either case.
+        const std::u16string guid = Upper(item);
+        std::vector<std::u16string> components;
+        for (const auto& c : package.components)
+            if (Upper(c.guid) == guid) components.push_back(c.id);
+        addHolder(components);
+    }
+    for (const auto& item : SplitList(fileList, u','))
+        for (const auto& f : package.files)
+            if (f.key == item) addHolder({f.component});
+    return r;
+}
+
+}  // namespace
+
 void Session::ComputeStates() {
     const long installLevel = [&] {
         // Text that is empty, not a number, zero or negative falls back to level 1.
@@ -139,70 +262,66 @@
         if (levels.count(c.feature) && EvaluateCondition(c.condition, *this) == MSICONDITION_TRUE)
             levels[c.feature] = c.level;
     std::u16string code = Property(u"ProductCode");
-    auto listed = [&](const std::u16string& property, const std::u16string& feature) {
-        std::u16string value = Property(property);
-        // ALL counts only as the whole value; within a list it is compared as a feature's name.
-        // Names match exactly, including case.
-        if (value == u"ALL") return true;
-        for (const auto& f : SplitList(value, u','))
-            if (f == feature) return true;
-        return false;
-    };
+    FeatureParents parents;
+    for (const auto& f : package_.features) parents[f.id] = f.parent;
+    FeaturesOf featuresOf;
+    for (const auto& [feature, component] : package_.featureComponents)
+        featuresOf.emplace(component, feature);
+    std::set<std::u16string> installedFeatures;
+    if (productInstalled_)
+        for (const auto& f : package_.features)
+            if (MsiQueryFeatureStateW(code.c_str(), f.id.c_str()) == INSTALLSTATE_LOCAL)
+                installedFeatures.insert(f.id);
+    const FeatureRequests requests =
+        ReadRequests(package_, *this, featuresOf, parents, installedFeatures);
     // Set only by REMOVE=ALL; naming every feature one by one does not set it.
-    removeAll_ = Property(u"REMOVE") == u"ALL";
-    bool anyRequest = !Property(u"ADDLOCAL").empty() || !Property(u"REMOVE").empty() ||
-                      !Property(u"REINSTALL").empty();
+    removeAll_ = requests.remove.all;
     reinstallMode_ = Property(u"REINSTALLMODE");
     // The default holds neither "a" nor "p", so on a reinstall PrepareFiles replaces a file that
     // is there only when its size differs from the table's.
     if (reinstallMode_.empty()) reinstallMode_ = u"omus";
     for (const auto& f : package_.features) {
         FeatureState s;
-        if (productInstalled_) {
-            INSTALLSTATE q = MsiQueryFeatureStateW(code.c_str(), f.id.c_str());
-            s.installed = q == INSTALLSTATE_LOCAL ? INSTALLSTATE_LOCAL : INSTALLSTATE_ABSENT;
+        if (installedFeatures.count(f.id)) s.installed = INSTALLSTATE_LOCAL;
+        // Levels serve only a product not yet installed; for an installed one, just the requests
+        // change a feature.
+        if (!productInstalled_) {
+            // With INSTALLLEVEL 3, a feature of level 3 is installed and one of level 4 is not;
+            // level 0 is never chosen this way. Once a property selects features, levels no longer
+            // matter: a feature starts absent and the requests turn on the ones they name.
+            const int level = levels[f.id];
+            const bool chosen = !requests.selects && level > 0 && level <= installLevel;
+            s.action = chosen ? INSTALLSTATE_LOCAL : INSTALLSTATE_ABSENT;
         }
-        int level = levels[f.id];
-        // These branches serve only a product not yet installed; for an installed one, just the
-        // lists below change a feature.
-        if (!productInstalled_ && !anyRequest) {
-            // With INSTALLLEVEL 3, a feature of level 3 is installed and one of level 4 is not;
-            // level 0 is never chosen this way.
-            s.action =
-                (level > 0 && level <= installLevel) ? INSTALLSTATE_LOCAL : INSTALLSTATE_ABSENT;
-        } else if (!productInstalled_ && Property(u"ADDLOCAL").empty()) {
-            s.action =
-                (level > 0 && level <= installLevel) ? INSTALLSTATE_LOCAL : INSTALLSTATE_ABSENT;
-        } else if (!productInstalled_) {
-            // Once ADDLOCAL is given, levels no longer matter: a feature starts absent and the
-            // list below turns on the ones it names.
-            s.action = INSTALLSTATE_ABSENT;
-        }
-        if (listed(u"ADDLOCAL", f.id)) s.action = INSTALLSTATE_LOCAL;
-        if (listed(u"REINSTALL", f.id) && s.installed == INSTALLSTATE_LOCAL) {
+        if (requests.add.Has(f.id)) s.action = INSTALLSTATE_LOCAL;
+        if (requests.reinstall.Has(f.id) && s.installed == INSTALLSTATE_LOCAL) {
             s.action = INSTALLSTATE_LOCAL;
             s.reinstall = true;
         }
         // Checked last so that REMOVE beats the other lists: ADDLOCAL=ALL with REMOVE=B installs
         // everything but B.
-        if (listed(u"REMOVE", f.id)) s.action = INSTALLSTATE_ABSENT;
+        if (requests.remove.Has(f.id)) s.action = INSTALLSTATE_ABSENT;
         features_[f.id] = s;
     }
-    // A feature whose parent ends absent ends absent too.
-    for (int round = 0; round < 16; ++round) {
-        // A child listed before its parent learns of the parent's change only in the next round.
-        // With the rows C (parent B), B (parent A) and A absent, round one clears B and round two
-        // clears C. The fixed count also ends the loop when parents form a cycle.
-        for (const auto& f : package_.features) {
-            if (f.parent.empty() || f.parent == f.id) continue;
-            if (FinalFeature(f.parent) != INSTALLSTATE_LOCAL &&
-                FinalFeature(f.id) == INSTALLSTATE_LOCAL)
-                features_[f.id].action = INSTALLSTATE_ABSENT;
-        }
-    }
-    std::multimap<std::u16string, std::u16string> featuresOf;
-    for (const auto& [feature, component] : package_.featureComponents)
-        featuresOf.emplace(component, feature);
+    // A feature asked for brings the parents above it along, as it cannot stay without them:
+    // ADDLOCAL=B installs B and its parent A. It brings none when REMOVE names it or one of them.
+    // A parent that ends local anyway keeps the action it has.
+    for (const auto& f : package_.features) {
+        if (!requests.add.Has(f.id) || DroppedBy(requests.remove, parents, f.id)) continue;
+        for (const auto& parent : Ancestors(parents, f.id))
+            if (FinalFeature(parent) != INSTALLSTATE_LOCAL)
+                features_[parent].action = INSTALLSTATE_LOCAL;
+    }
+    // A feature below one that ends absent ends absent too, however deep it lies and wherever its
+    // row stands in the table.
+    for (const auto& f : package_.features) {
+        if (FinalFeature(f.id) != INSTALLSTATE_LOCAL) continue;
+        const auto chain = Ancestors(parents, f.id);
+        if (std::any_of(chain.begin(), chain.end(), [&](const std::u16string& parent) {
+                return FinalFeature(parent) != INSTALLSTATE_LOCAL;
+            }))
+            features_[f.id].action = INSTALLSTATE_ABSENT;
+    }
     std::set<std::u16string> heldByOthers;
     if (productInstalled_) {
         std::vector<std::u16string> guids;
